The first panel of the status bar says too little when the link is in trouble. After a failed connect it is not told of the failure. When the connection ends during login it is not told either, so it can go on showing 状态：正常. When a logged-in server has gone quiet for longer than a heartbeat interval, it shows plain 状态：正常 right up to the reconnect. In these three cases the panel should say what is wrong, with the failure reason and the expected reconnect where they apply. Pop-ups, reconnect rules and the existing status texts for other situations stay as they are.

The operator learns about the link mainly through `statusChanged`, which feeds the first panel of the status bar. I look at which events reach that signal and find three where the link knows something useful and the panel does not get it. All three are about presentation, so I want to leave the connection logic as it is.

The first event is a failed connect. In `connectDone` the failure branch writes the host, the port and `error` to the log with `qWarning`. It calls `Notify` only if lines were waiting, and then it emits `connectFinished(false)`. It emits no status. The panel therefore keeps whatever was shown last, which is probably the text that announces the attempt, and an attempt that has already failed looks as if it were still running.

The second event is a connection that ends before the login is confirmed. `linkLost` sets `m_connectionId` to 0, disconnects the socket and returns at once when `m_state.confirmed` is false. The comment there explains that the login's own time-out speaks, which is a good reason to raise no alert. It is not a good reason to leave the panel alone, because a successful connect has probably just set it to 状态：正常 and nothing in this branch takes that back.

The third event is silence. `connectionCheckTick` compares the age of `lastLineTime` with `kSilenceLimitSecs`, which is 180, and reconnects once the age is greater. Up to and including 180 seconds a connected link is reported as 状态：正常, with no hint that a reconnect is close. The operator then gets the time-out notice without any warning before it.

For the silence I need a threshold that means something. The heartbeat timer fires every 150 seconds, so a silence longer than 150 seconds covers at least one heartbeat while that timer is running, and the server has probably failed to answer it. I give the interval a name, `kHeartbeatIntervalMs`, use it in the constructor, and derive `kQuietSecs` from it. That way the two values cannot drift apart. A lower threshold such as 60 seconds would show the longer text on a link that is merely idle between heartbeats.

The silence test and the new text need the same number, so I compute it once. `silentSecs` returns the age of the last line in seconds, or -1 when the login is not confirmed or `lastLineTime` is invalid. Since -1 is never greater than 180, `silent` has the same value as before in every case. A clock that has been set back gives a negative age, which counts as neither quiet nor silent, and that also matches the present comparison.

Take a confirmed login whose last line came 160 seconds ago. Today the tick emits 状态：正常. With the change it emits 状态：正常，已 160 秒未收到数据，超过 180 秒将重新连接. At exactly 150 seconds the text is still the plain one, and at 151 the longer one begins. At 181 `silent` is true, the socket is disconnected and the reconnect starts as it does now. With a check every 10 seconds the longer text appears for about three ticks, and the first tick after a new line goes back to 状态：正常.

For the failed connect I show the reason and, where it is true, the time until the next try. A confirmed login is retried by the connection check, so `m_check.remainingTime()` is the honest source for that time. This relies on the connect having started the check timer and having made the last line count as very old, which is probably how `ConnectLink` prepares a retry and is worth confirming. Without a confirmed login the check does not reconnect, so I pass -1 and the text promises nothing.

As an example, suppose `error` is "Connection refused", the login is confirmed and 9800 ms remain on the check timer. At present no status is emitted. With the change the panel gets 状态：连接失败（Connection refused），约 10 秒后重新连接. The seconds are rounded up and are at least 1, so an overdue timer does not produce a zero. An empty reason leaves out the brackets, and `simplified()` keeps a reason with line breaks on one line. I leave the attempt count out, because it can be reset from outside through `resetReconnectCounter` and might then read as zero.

In `linkLost` I emit 状态：连接断开，登录未完成 before the early return. I do not move the existing notification or `m_lost = true` above the check, because that would raise an alert during login and make the next check reconnect, and the present comment deliberately rules out the alert. A server that refuses a login and then closes probably does not reach this branch, since the login controller calls `Stop` on the link and thereby clears the connection id.

I also consider keeping a last-status field and a proper state enumeration in the class. That would need new members in the header and would touch every place that emits a status, which is too much for three missing messages. Small functions in an anonymous namespace are enough, and they can use `LinkSession::tr`, so the new texts stay in the same translation context as the old ones. `std::max` needs the `<algorithm>` header.

Tests should pin the boundaries with a `ManualClock`: the plain text at 150 seconds, the longer text at 151 and 180, and the reconnect at 181. A connect to a closed port should give a status that contains 连接失败 before `connectFinished(false)`, with the retry part present only after a confirmed login. A peer that closes during login should change the status and raise no notification. Any listener that counts `statusChanged` emissions will see one more for a failed connect and one more for a link lost during login, and that is intended.

@@ -7,15 +7,59 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+constexpr int kHeartbeatIntervalMs = 150000;
+// A silence longer than this spans at least one heartbeat, so the status bar mentions it
+// before the silence limit makes the link connect again.
+constexpr qint64 kQuietSecs = kHeartbeatIntervalMs / 1000;
+
+// Seconds since the last line of a confirmed login; -1 when there is nothing to measure.
+qint64 silentSecs(const LinkState &state, const QDateTime &now)
+{
+    if (!state.confirmed || !state.lastLineTime.isValid())
+        return -1;
+    return state.lastLineTime.secsTo(now);
+}
+
+// The status of a connected link whose last line came `secs` seconds ago.
+QString connectedStatus(qint64 secs)
+{
+    if (secs <= kQuietSecs)
+        return LinkSession::tr("状态：正常");
+    return LinkSession::tr("状态：正常，已 %1 秒未收到数据，超过 %2 秒将重新连接")
+        .arg(secs)
+        .arg(LinkSession::kSilenceLimitSecs);
+}
+
+// The status after a failed connect; a negative `retryMs` means that no retry is due.
+QString connectFailedStatus(const QString &error, int retryMs)
+{
+    QString status = LinkSession::tr("状态：连接失败");
+    const QString reason = error.simplified();
+    if (!reason.isEmpty())
+        status += LinkSession::tr("（%1）").arg(reason);
+    if (retryMs >= 0) {
+        // Rounded up, so a check that is due at once does not read as "0 seconds".
+        const int secs = std::max(1, (retryMs + 999) / 1000);
+        status += LinkSession::tr("，约 %1 秒后重新连接").arg(secs);
+    }
+    return status;
+}
+
+} // namespace
+
 LinkSession::LinkSession(const Cipher &cipher, const Clock &clock, Notifier &notifier, QObject *parent)
     : QObject(parent), m_cipher(cipher), m_clock(clock), m_notifier(notifier)
 {
     m_dispatch.setInterval(kDispatchIntervalMs);
-    m_heartbeat.setInterval(150000);
+    m_heartbeat.setInterval(kHeartbeatIntervalMs);
     m_check.setInterval(10000);
     connect(&m_dispatch, &QTimer::timeout, this, &LinkSession::dispatchRound);
     connect(&m_heartbeat, &QTimer::timeout, this, &LinkSession::heartbeatTick);
@@ -111,6 +155,9 @@
         qWarning() << "link: cannot connect to" << m_host << m_port << error;
         if (!waiting.isEmpty())
             m_notifier.Notify(tr("错误"), QStringLiteral("连接已经断开系统将再次尝试连接！"));
+        // The connection check tries again only for a confirmed login.
+        const int retryMs = m_state.confirmed ? m_check.remainingTime() : -1;
+        Q_EMIT statusChanged(connectFailedStatus(error, retryMs));
         Q_EMIT connectFinished(false);
         return;
     }
@@ -202,8 +249,12 @@
     // than after the silence limit, and let the next connection check connect again.
     m_connectionId = 0;
     m_socket.disconnect();
-    if (!m_state.confirmed)
-        return; // still logging in: the login's own time-out speaks
+    if (!m_state.confirmed) {
+        // Still logging in: the login's own time-out speaks, so no alert here; the status
+        // bar must not go on showing a working link, though.
+        Q_EMIT statusChanged(tr("状态：连接断开，登录未完成"));
+        return;
+    }
     m_lost = true;
     m_notifier.Notify(tr("错误"), QStringLiteral("连接已经断开系统将再次尝试连接！"));
     Q_EMIT statusChanged(tr("状态：连接断开"));
@@ -218,8 +269,8 @@
 void LinkSession::connectionCheckTick()
 {
     const QDateTime now = m_clock.now();
-    const bool silent = m_state.confirmed && m_state.lastLineTime.isValid()
-                        && m_state.lastLineTime.secsTo(now) > kSilenceLimitSecs;
+    const qint64 secs = silentSecs(m_state, now);
+    const bool silent = secs > kSilenceLimitSecs;
     if (silent && !m_lost) {
         m_socket.disconnect();
         m_notifier.Notify(tr("提示"), QStringLiteral("连接读取数据超时，系统将尝试重新连接"));
@@ -231,7 +282,7 @@
         SendLine(ReloginLine());
     }
     if (m_socket.isConnected())
-        Q_EMIT statusChanged(tr("状态：正常"));
+        Q_EMIT statusChanged(connectedStatus(secs));
 }
 
 void LinkSession::startDispatching()
